Several advert tests can pass even when the behaviour they describe is broken. The destroyed-advert test expects Open to fail for an interstitial that was never shown, so the refusal says nothing about destruction. The early Show is judged by an event list that cannot reveal a forwarded request, and the reset test never confirms that there was anything to reset. Make these checks depend on the behaviour they name. Also cover interstitials destroyed while open or while still loading. Keep the existing expectations, and leave the advert code itself unchanged.

The clearest fault is in EventsOfADestroyedAdvertAreDropped. The test loads an interstitial, completes the load, releases its only reference, pumps, and then expects backend.Open(kInterstitial) to return false. Its comment says that the backend must no longer find an interstitial to open. However, the test never calls Show. ManualAdvertBackend documents Open as acting on the advert of the format that is showing, so Open has nothing to act on whether the advert is destroyed or still alive.

Two cases show this with values. Today, with the reference released, Open returns false and the check passes. If I deleted the interstitial.reset() line, Open should still return false, because no show was requested, and that check would still pass. With a Show before the release, a living advert makes Open return true, and only a destroyed one makes it return false. The expectation then depends on the property that its comment names.

The same test has a second weak point. The result of CompleteLoad is discarded, and then the events list is expected to be empty. If the load had not completed, no loaded event would be queued, and the list would be empty for the wrong reason. I want CompleteLoad asserted and Adverts::PendingCallbacks() required to equal 1 before the release. The empty list then shows that one real event was dropped.

I considered simply inserting Show before the existing release, but that would mix two situations. The first part of the test is about a loaded event that is still queued when its advert disappears, and it is worth keeping in that simple form. So the original sequence stays, and a second interstitial goes through Load, CompleteLoad and Show before it is released. ShowRequests is asserted to be 1 first, which proves that the backend really received the request that it must later refuse to open.

The backend holds its loads and shows as weak pointers, so destruction matters at other steps as well. A separate test can cover an interstitial released after Open has succeeded, where LeaveApplication and Close must both return false. It can also cover one released while its load is pending, where CompleteLoad and FailLoad must both return false. The successful Open and a PendingLoads value of 1 act as the controls, because they show that the backend knew about each advert just before it was released.

The order inside that new test is deliberate. The opened advert comes first and the loading one second, so no later load has to be completed after a dead entry. How the backend skips or cleans up expired entries is its own concern, and I would rather not fix that in a test about refusals. The final pump also has work to do: the first advert has queued its loaded and opened events by then, and neither may reach the handlers that Watch connected.

The interstitial test has a related mistake. Its comment says that the early Show has no later effect because the event list holds one opening only. The manual backend opens an interstitial only when the test calls Open, and the test calls it once. If the early Show were wrongly forwarded, the list could still read "ad loaded", "ad opened", "ad closed". The log check would not notice either, because a line can be logged and the request forwarded all the same.

ShowRequests answers the question directly. Right after the early Show the count must be 0, and at the end, after the one legitimate Show, it must be 1. A forwarded early request would give 1 and then 2, so both checks would fail where the event list may stay the same. The comment has to change too, since it currently credits the event list with something that the list cannot show.

The Load made while the interstitial is showing deserves its own check at that point. At present the count is read after the repeated Load and then only at the end, where the expected total is 2, and that total alone does not say which call caused the second request. Expecting LoadRequests to still be 1 immediately after the ignored call settles it. I also assert that CompleteLoad, Open and Close succeed, and expect the status to be Showing after Open and Empty after Close. I read the Showing status only after Open, because the backend has certainly reported the show by then.

ResetStartsARunAfresh makes the same kind of assumption. It says that the completed load has left an event in the queue, but it ignores the result of CompleteLoad and never looks at the queue before Reset. If that load failed, PendingCallbacks would be 0 both before and after Reset, and the check would pass without Reset discarding anything. Likewise, the two IsInitialised expectations would hold if initialisation had never taken effect. Asserting the starting state fixes this: a non-empty queue, both providers initialised, and the old video loaded. For the queue I require only more than zero, since the exact number does not matter to Reset.

That test can also check the consequence of an emptied queue. If the old video comes from WatchedVideo, its handlers record any event that is delivered. A pump after Reset must then leave the events list empty, even though the test still holds the old video and nothing is dropped merely because its advert is gone. I must not use the backend reference after Reset, because Reset installs a fresh simulated backend and the manual one is probably destroyed.

For the preconditions I use ASSERT macros, because continuing after a failed setup step would only produce misleading follow-on failures, or the empty passes that I am trying to remove. The outcomes under test remain EXPECT checks, so one run can report several of them. No existing expectation is removed or loosened. Everything needed is already declared by the headers that this code uses, so the advert classes and the fixture can stay as they are.

@@ -140,9 +140,11 @@
     auto interstitial = NetworkInterstitial::Create("interstitial-unit");
     Watch(*interstitial, "ad");
     interstitial->Show();
-    // The early Show is logged and has no later effect: the event list below holds one opening
-    // only.
+    // The early Show is logged and never reaches the backend. The request count has to prove it:
+    // the manual backend opens an advert only when the test says so, so the event list below could
+    // look the same either way.
     EXPECT_TRUE(Debug::Contains("asked to show before it loaded"));
+    EXPECT_EQ(backend.ShowRequests(kInterstitial), 0);
     interstitial->Load(NetworkRequest{});
     interstitial->Load(NetworkRequest{});
     // The second Load finds the first still pending and makes no new request.
@@ -151,11 +153,16 @@
     // false.
     EXPECT_FALSE(backend.CompleteLoad(kVideo));
 
-    backend.CompleteLoad(kInterstitial);
+    ASSERT_TRUE(backend.CompleteLoad(kInterstitial));
     interstitial->Show();
     interstitial->Load(NetworkRequest{});  // while showing: ignored
-    backend.Open(kInterstitial);
-    backend.Close(kInterstitial);
+    // Checked here as well as at the end, where the total alone does not say which Load made the
+    // second request.
+    EXPECT_EQ(backend.LoadRequests(kInterstitial), 1);
+    ASSERT_TRUE(backend.Open(kInterstitial));
+    EXPECT_EQ(interstitial->CurrentStatus(), NetworkAdvert::Status::Showing);
+    ASSERT_TRUE(backend.Close(kInterstitial));
+    EXPECT_EQ(interstitial->CurrentStatus(), NetworkAdvert::Status::Empty);
     // The status allows a new load as soon as the backend closes the advert, although the closed
     // event is still queued. This is the second request counted below; the repeated Load and the
     // one made while showing were ignored.
@@ -163,6 +170,7 @@
     Adverts::Pump();
     EXPECT_EQ(events, (Events{"ad loaded", "ad opened", "ad closed"}));
     EXPECT_EQ(backend.LoadRequests(kInterstitial), 2);
+    EXPECT_EQ(backend.ShowRequests(kInterstitial), 1);
     EXPECT_EQ(interstitial->CurrentStatus(), NetworkAdvert::Status::Loading);
 }
 
@@ -171,14 +179,49 @@
     auto interstitial = NetworkInterstitial::Create("unit");
     Watch(*interstitial, "ad");
     interstitial->Load(NetworkRequest{});
-    backend.CompleteLoad(kInterstitial);
+    ASSERT_TRUE(backend.CompleteLoad(kInterstitial));
+    // Without an event in the queue, the empty list below would prove nothing.
+    ASSERT_EQ(Adverts::PendingCallbacks(), 1u);
     // Releases the test's only reference while the loaded event is still queued. The pump must
-    // drop that event rather than call into a destroyed advert, and the backend must no longer
-    // find an interstitial to open.
+    // drop that event rather than call into a destroyed advert.
     interstitial.reset();
     Adverts::Pump();
     EXPECT_TRUE(events.empty());
+
+    // Open acts on an advert that is showing, so a second one goes through Show before it is
+    // destroyed. The first never did, and Open would have refused it alive as well.
+    interstitial = NetworkInterstitial::Create("unit");
+    interstitial->Load(NetworkRequest{});
+    ASSERT_TRUE(backend.CompleteLoad(kInterstitial));
+    interstitial->Show();
+    ASSERT_EQ(backend.ShowRequests(kInterstitial), 1);
+    interstitial.reset();
     EXPECT_FALSE(backend.Open(kInterstitial));
+}
+
+TEST_F(AdvertsTest, AnAdvertDestroyedWhileOpenOrLoadingIsGoneForTheBackend) {
+    ManualAdvertBackend& backend = Adverts::UseManualBackend();
+    auto interstitial = NetworkInterstitial::Create("unit");
+    Watch(*interstitial, "ad");
+    interstitial->Load(NetworkRequest{});
+    ASSERT_TRUE(backend.CompleteLoad(kInterstitial));
+    interstitial->Show();
+    // Open succeeds while the advert lives, so the refusals after it come from the destruction.
+    ASSERT_TRUE(backend.Open(kInterstitial));
+    interstitial.reset();
+    EXPECT_FALSE(backend.LeaveApplication(kInterstitial));
+    EXPECT_FALSE(backend.Close(kInterstitial));
+
+    interstitial = NetworkInterstitial::Create("unit");
+    Watch(*interstitial, "ad");
+    interstitial->Load(NetworkRequest{});
+    ASSERT_EQ(backend.PendingLoads(kInterstitial), 1);
+    interstitial.reset();
+    EXPECT_FALSE(backend.CompleteLoad(kInterstitial));
+    EXPECT_FALSE(backend.FailLoad(kInterstitial, "No fill"));
+    // The first advert's loaded and opened events were still queued; they are dropped with it.
+    Adverts::Pump();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdvertsTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -296,17 +339,25 @@
     ManualAdvertBackend& backend = Adverts::UseManualBackend();
     AdvertNetwork::Initialise("app");
     AdvertService::Initialise("game");
-    auto old = NetworkRewardedVideo::Shared();
+    auto old = WatchedVideo();
     old->Load(NetworkRequest{}, "unit");
-    backend.CompleteLoad(kVideo);
+    ASSERT_TRUE(backend.CompleteLoad(kVideo));
+    // Makes sure that Reset has something to undo; the checks after it would otherwise hold anyway.
+    ASSERT_GT(Adverts::PendingCallbacks(), 0u);
+    ASSERT_TRUE(AdvertNetwork::IsInitialised());
+    ASSERT_TRUE(AdvertService::IsInitialised());
+    ASSERT_TRUE(old->IsLoaded());
     // The completed load has left an event in the queue, and Reset must discard it along with the
-    // initialised flags. Keeping old alive makes the pointer comparison below meaningful.
+    // initialised flags. Keeping old alive makes the pointer comparison below meaningful, and its
+    // handlers would record the event if it were still delivered.
     Adverts::Reset();
     EXPECT_EQ(Adverts::PendingCallbacks(), 0u);
     EXPECT_FALSE(AdvertNetwork::IsInitialised());
     EXPECT_FALSE(AdvertService::IsInitialised());
     EXPECT_NE(NetworkRewardedVideo::Shared(), old);
     EXPECT_FALSE(NetworkRewardedVideo::Shared()->IsLoaded());
+    Adverts::Pump();
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
